When a temporary test folder goes away, its removal gets one try and any failure is dropped silently. On Windows, a file that another program still holds for a moment is enough to leave the folder behind, often with files that nothing was holding. Such leftovers pile up in the system's temporary folder and nobody learns of them.

Removal should take away everything that can be removed, and give short-lived holders up to about a second to let go. If something still stays, it should name the folder and the reason on standard error, without failing the test.

The destructor of `TempFolder` calls `RestoreOwnerRights(path_)` and then `fs::remove_all(path_, ignored)`. The error code is called `ignored`, and that is how it is treated: if the removal fails, the destructor returns as if it had worked. The common implementations of `fs::remove_all` also give up at the first entry that they cannot remove. One stubborn file can therefore keep its removable neighbours in place as well.

The likely cause of a failure is timing. On Windows a file cannot normally be removed while another program has it open without sharing deletion. A program that a test has started may still be ending when the destructor runs, and a virus scanner may be reading a file that was written a moment ago. Both let go soon, so a single try at the worst moment fails where a slightly later one succeeds. On POSIX systems an open file does not block removal, but a child process that is still writing can put a new file into a folder between its listing and its removal.

I want two things: each entry tried by itself, and the whole removal repeated for a short while. Repeating `fs::remove_all` alone would cover the short-lived holder, but with a lasting one it would still leave unrelated files behind. So I add a small recursive helper, `RemoveTree`. It lists a folder completely, removes each entry in turn, and finally removes the folder itself. Collecting the names first also means that the listing is closed before anything is removed, so the helper does not change a folder while iterating over it.

`RemoveTree` returns an `std::error_code`, and the choice of which one matters. When a file is held, every folder above it also fails, but only because it is not empty. The helper therefore returns the first error from inside, which points at the real cause. If the folder itself does go in the end, it returns no error even if an entry failed earlier, because everything inside must then be gone too. A path that no longer exists is also no error for `fs::remove`, so a test that has already deleted its own folder causes no waiting and no message.

Take a folder `media-k3x9q2` with `a.txt`, `held.log` and `sub/b.txt`, where another Windows program holds `held.log` for 250 ms. If `held.log` is reached first, the present code leaves all three files and says nothing. With the new code, the first attempt removes `a.txt`, `sub/b.txt` and `sub`, and returns the error for `held.log`. The next attempts follow at intervals of 100 ms, and the fourth, at about 300 ms, removes the rest. If the holder never lets go, ten attempts with nine pauses take about 900 ms, and the message then names `media-k3x9q2` with the reason for `held.log`.

I call `RestoreOwnerRights` before every attempt rather than once. A program that is still ending may add a read-only entry between two attempts, and the extra call costs little because repeats happen only after a failure. Links stay safe: `RemoveTree` decides by `fs::symlink_status`, so a link to a folder is removed as a link and its target is not entered.

For the report I considered `ADD_FAILURE`, which the constructor uses when no folder can be made. A folder that cannot be made leaves the test without its ground, whereas a leftover says nothing about the code under test, and a scanner should not turn a passing test red. Standard error is enough. I print only `path_.filename()`, because converting a full Windows path to narrow text can throw if it holds characters outside the code page, and an exception leaving a destructor ends the program. The name starts with the prefix, so it still tells which tests made the folder.

Callers that compare `Entries()` with expected names are unaffected, since only the destructor changes. A Windows test should hold one file open, release it from a thread after about 200 ms, and expect the folder to be gone. A second should keep the file open throughout, expect its neighbours to be gone, and check that the message contains the folder's name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,27 @@
     else if (type == fs::file_type::regular)
       fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
   }
+}
+
+// Removes `path` with all it holds. Each entry is tried by itself, so that
+// one file in use keeps back only itself and the folders above it. Returns
+// why the first entry that stayed did so, or no error when all is gone.
+// Links are removed, not followed.
+std::error_code RemoveTree(const fs::path& path) {
+  std::error_code first;
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::directory) {
+    std::vector<fs::path> inside;
+    for (fs::directory_iterator entry(path, error); !error && entry != fs::directory_iterator(); entry.increment(error))
+      inside.push_back(entry->path());
+    first = error;
+    for (const fs::path& each : inside) {
+      error = RemoveTree(each);
+      if (!first) first = error;
+    }
+  }
+  fs::remove(path, error);
+  return error && first ? first : error;
 }
 
 }  // namespace
@@ -52,11 +76,21 @@
   ADD_FAILURE() << "no temporary folder could be made in " << base << ": " << error.message();
 }
 
+// Another program (one that a test started and that is still ending, a virus
+// scanner) may hold a file for a moment, and Windows removes no such file;
+// so removal is tried again for about a second. What stays after that is
+// reported but fails no test. Only the folder's name is printed, as turning
+// the whole path into narrow text may throw on Windows.
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
-  RestoreOwnerRights(path_);
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RestoreOwnerRights(path_);
+    error = RemoveTree(path_);
+    if (!error) return;
+  }
+  std::cerr << "temporary folder " << path_.filename() << " is left behind: " << error.message() << "\n";
 }
 
 std::vector<std::string> TempFolder::Entries() const {
